When the line fails during a read in a bus walk, the walk resumes with a later address, and the sensor being read goes without a fresh value until its next turn. After the line reopens, the walk should resume with the interrupted address.

LineFailed sets reading_ to 0 before it cancels the master, and ReadNext then takes whatever plan_.Next() returns. RefreshPlan moves on in Next() as if the address was read, so an interrupted read is not repeated when the line returns, although the comment in LineFailed says that it is tried again. The loss matters most in the first pass. An address skipped there has never answered, so it counts as silent and is only tried again between rounds of the answering addresses.

Keeping the address in BusWalk is simpler than teaching RefreshPlan to step back, because the plan would have to undo whichever cursor it moved. reading_ can hold the address during the outage. LineFailed still needs it at 0 while CancelAll runs, so that OnResult drops any result of the cancel. I therefore save the value first and put it back after opener_->Close(). ReadNext then asks the plan for an address only when reading_ is 0. OnOpened has to start the timer even when reading_ is set, because a held address is now a reason to read.

With addresses 1 to 5 and a failure during the first read of 3, reading_ goes from 3 to 0 today, and the first read after the reopening is of 4. With the change reading_ is 3 again when the line opens, so 3 is submitted and 4 follows. If the failure comes between reads, reading_ is 0 and the plan chooses the address, as it does now.

A failure can also arrive as Outcome::LineFailed in OnResult, which has already cleared reading_ by then, so that branch has to restore the address before it calls LineFailed. The plan still counts neither an answer nor a miss for the interrupted read. One consequence is that an address whose read brings the line down every time holds the walk at that address. I accept this, since a line failure says nothing about the sensor. A test should drop the line during a read in the first pass and check that the first address reported after LineOpened is the interrupted one, followed by the next in the list.

@@ -3,7 +3,8 @@
  * line is open, nextRead_ triggers ReadNext, which takes an address from the plan and submits one
  * read; OnResult reports the outcome to the plan and to listeners and starts the timer again.
  * reading_ is the address under way, or 0 between reads. A failed line is closed and reopened
- * later, and OnOpened picks the walk up again.
+ * later, and OnOpened picks the walk up again. Until then reading_ keeps the address of a read
+ * that the failure interrupted, and the walk resumes with it.
  */
 #include "bus_view/bus_walk.h"
 
@@ -108,8 +109,7 @@
         masterLine_ = line;
     }
     emit LineOpened();
-    if (!reading_)
-        nextRead_.start();
+    nextRead_.start();
 }
 
 void BusWalk::OnLineFailure(const seriallink::LineFailure& failure)
@@ -122,13 +122,16 @@
 {
     if (!running_)
         return;
-    // The read under way is tried again once the line is back.
+    // The read under way is the first one tried once the line is back.
+    const int interrupted = reading_;
     reading_ = 0;
     nextRead_.stop();
     // reading_ is already 0, so OnResult drops a result that comes out of this cancel.
     if (master_)
         master_->CancelAll();
     opener_->Close();
+    // Kept while the line is down, for ReadNext to take up.
+    reading_ = interrupted;
     emit LineDown(why);
     opener_->ReopenLater();
 }
@@ -139,7 +142,10 @@
     // checked again here.
     if (!running_ || !master_ || plan_.Empty())
         return;
-    reading_ = plan_.Next();
+    // An address still held here is that of an interrupted read. The plan has already moved past
+    // it, so it is read again before the plan is asked for the next one.
+    if (!reading_)
+        reading_ = plan_.Next();
     master_->Submit(MeasuredValuesRead(reading_));
 }
 
@@ -152,6 +158,8 @@
     // A line failure says nothing about the sensor, so the plan counts neither an answer nor a
     // miss.
     if (result.outcome == master::Outcome::LineFailed) {
+        // Set again, so that LineFailed keeps the address for the reopened line.
+        reading_ = address;
         LineFailed(result.lineError);
         return;
     }
